Simplify how SerialQueue decides what may run. Whether the queue is idle, whether a queued task may start and whether the worker should end are each worked out in place from the same few fields in claimIfIdle, releaseClaim and runWorker. The wait condition in runWorker is a dense conditional that is then partly tested again. The destructor and releaseClaim also declare a local only to fill it inside a nested block. These rules should be stated once and read plainly, because a mistake here means a hang or two tasks at once. Behaviour must stay exactly as it is.

The behaviour of a serial queue rests on three fields of State: tasks, busy and stopping. Together they answer three questions: whether a sync may run its task on its caller's thread, whether a queued task may start, and whether the worker thread should end. Today no answer has a name. Each function that needs one builds it from the raw fields, so a reader has to recognise the same rule in several spellings.

claimIfIdle refuses when busy is set or tasks is not empty, which is the negation of "idle". releaseClaim clears busy and then stores only whether tasks is non-empty. That is really the question "may a queued task start now", shortened because busy has just become false. runWorker waits on a conditional expression that yields stopping when tasks is empty and !busy when it is not, and then tests tasks.empty() again to find out which of the two reasons ended the wait.

The wait in runWorker is the hardest part to read. The conditional is correct, but it folds two separate reasons for waking into one expression, and the return below it is right only because an empty deque after the wait implies that stopping is set. Someone who changes one of those two tests has to notice that the other depends on it. I want the two reasons to appear as two named conditions.

So I give State three small const predicates. idle() is !busy && tasks.empty(), ready() is !busy && !tasks.empty(), and drained() is stopping && tasks.empty(). State is the right home because it holds the fields, and because the worker works through a shared_ptr to State rather than through the SerialQueue. The predicates expect the mutex to be held, and I say so in a comment. Having them lock for themselves would be wrong, since the wait predicate already runs with the lock held and std::mutex is not recursive.

The new wait condition, ready() || drained(), has to equal the old conditional in every state. With tasks empty, ready() is false and drained() reduces to stopping. With tasks non-empty, drained() is false and ready() reduces to !busy. Those are exactly the two branches of the present expression. After the wait, an empty deque means the same as drained(), so the early return keeps its meaning.

Take a sync that has claimed the queue while one task waits behind it: busy is true, tasks holds one entry and stopping is false. The present wait condition takes the !busy branch and gives false, so the worker sleeps. Under the new lines ready() and drained() are both false, so it sleeps as well. When releaseClaim runs, busy becomes false. The old local queued is true because one task is present, and ready() is true for the same state, so notify_one is called in both versions. With no task waiting, both values are false and nobody is woken.

For the end of the queue, take stopping true, busy false and two tasks left. The old condition gives true through !busy, and the new one gives true through ready(), so the worker takes a task. Once both tasks have been taken and run, tasks is empty while stopping is true. The old code wakes and returns, and the new code finds drained() true and ends the loop. The drain on destruction that SerialQueue promises is therefore kept.

Waiting, taking the front task and setting busy form a single step, so I put them together in takeNext(). It receives the worker's unique_lock, waits on it and returns with it still held. runWorker can then read state->queue under that same lock before it unlocks, as it does now. The function returns a null std::function when the queue is drained, and the loop becomes a while over that result. Null is free to carry this meaning because async is documented to ignore a null task, so a null one never reaches the deque.

I considered operations on State that each take the mutex and do their own notifying. That would hide the lock completely, but the worker would then lock separately to finish one task and to take the next. The step that starts the thread would also need the shared_ptr to State passed back in. That is more machinery than these short functions justify, so the lock stays with the callers and only the rules move.

The destructor has a smaller awkwardness of the same sort. It default-constructs a std::thread so that a nested block can assign to it, and then leaves early if the thread is not joinable. With a unique_lock that is released explicitly, which runWorker already does, the local can be initialised where it is declared. releaseClaim gains the same way. In both functions the notification still comes after the mutex is released, so a woken worker does not run straight into a held lock.

The early return can fold into the final branch. A std::thread that is not joinable has the default id, and that id never equals std::this_thread::get_id(), so the detach branch cannot be taken for it. Testing joinable() in the other branch then covers a queue that never started its worker. The destructor still detaches on the queue's own thread and joins from any other thread.

No caller has to change: Queue::sync still calls claimIfIdle and releaseClaim with the same meaning, and nothing in the header is touched. Tests should pin down the behaviour these rules guard: a task queued during a claimed sync runs after it, queued tasks all run before the destructor returns on another thread, and a queue that never received a task is destroyed without waiting. A further case should drop the last reference from one of the queue's own tasks and check that the remaining tasks still run. Each of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -17,6 +17,31 @@
     Queue* queue = nullptr;  // null once the queue is gone
     bool stopping = false;
     bool busy = false;  // a task runs: on the worker, or a sync's on its caller's thread
+
+    // The rules for what may run when. Call all of these with the mutex held.
+
+    // Nothing runs and nothing is queued: a sync may run its task on its caller's thread.
+    bool idle() const { return !busy && tasks.empty(); }
+
+    // The first queued task may start.
+    bool ready() const { return !busy && !tasks.empty(); }
+
+    // The queue is gone and no task is left to start: the worker ends.
+    bool drained() const { return stopping && tasks.empty(); }
+
+    // Waits until a queued task may start, takes it and marks the queue busy. Returns null
+    // once drained (a null task is never queued). `lock` holds the mutex before and after.
+    std::function<void()> takeNext(std::unique_lock<std::mutex>& lock)
+    {
+        cv.wait(lock, [this] { return ready() || drained(); });
+        if (drained()) {
+            return nullptr;
+        }
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        busy = true;
+        return task;
+    }
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label)
@@ -32,20 +57,15 @@
 
 SerialQueue::~SerialQueue()
 {
-    std::thread thread;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->queue = nullptr;
-        thread = std::move(state_->thread);
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
+    state_->queue = nullptr;
+    std::thread thread = std::move(state_->thread);
+    lock.unlock();
     state_->cv.notify_all();
-    if (!thread.joinable()) {
-        return;
-    }
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // our own task dropped the last reference; the worker drains and ends
-    } else {
+    } else if (thread.joinable()) {  // not joinable when no task ever started it
         thread.join();
     }
 }
@@ -68,7 +88,7 @@
 bool SerialQueue::claimIfIdle()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->busy || !state_->tasks.empty()) {
+    if (!state_->idle()) {
         return false;
     }
     state_->busy = true;
@@ -77,13 +97,11 @@
 
 void SerialQueue::releaseClaim()
 {
-    bool queued = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->busy = false;
-        queued = !state_->tasks.empty();
-    }
-    if (queued) {
+    std::unique_lock lock(state_->mutex);
+    state_->busy = false;
+    const bool taskReady = state_->ready();
+    lock.unlock();
+    if (taskReady) {
         state_->cv.notify_one();  // what was queued behind the claimed task may start now
     }
 }
@@ -94,16 +112,7 @@
 void SerialQueue::runWorker(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->cv.wait(lock, [&] {
-            return state->tasks.empty() ? state->stopping : !state->busy;
-        });
-        if (state->tasks.empty()) {
-            return;
-        }
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        state->busy = true;
+    while (std::function<void()> task = state->takeNext(lock)) {
         Queue* const queue = state->queue;
         lock.unlock();
         {
